StandardNamesFlagsAndDefinitions, TemporaryAndNamedCurvesLiveInTheResultSection and RandomNumbersAndPreparedTables each run through several unrelated behaviours in one body. A fatal assertion early on hides everything after it, and later checks run on definitions and flags left by earlier ones, so a failure says little about what broke.

Give each of these behaviours its own test with its own starting state, and keep every present check. Also pin down what is barely covered: default flag values, redefining a function, every sample of a computed curve, and what is left after clearing.

The fixture is already sound: it gives each test a new evaluator and a message collector. The weakness lies in how three of the tests use it. StandardNamesFlagsAndDefinitions starts with the constants, then goes on to user parameters, functions, case sensitivity, wildcards, vector indexing, the size limit, assignments and clearing, all on the same evaluator. Its name lists three topics, so a red result doesn't say which one failed.

The more serious problem is the fatal assertions. Near the top of that test, `ASSERT_TRUE(evaluator.evaluateString("j", result))` ends the body when it fails. If the imaginary unit broke, the checks on wildcards, vector limits and assignment would not run at all, although none of them depends on complex numbers. The curve test has the same problem: `ASSERT_NE(curve, nullptr)` guards one temporary curve, but it also decides whether assigned curves and clearing are checked.

Leftover state is the second cause. The flag checks run with "Gain" and `f` still defined. The wildcard section follows a case-sensitivity flag that was switched on and off, and the vector limit has to be put back to 1000 so that later steps are not limited, as the comment there says. These restores exist for the sake of the next section. With a new evaluator per behaviour, setting a flag back becomes something worth checking in its own right.

I considered leaving the long bodies in place and only adding `SCOPED_TRACE` or turning the assertions into expectations. A trace names the section but does not isolate its state. A non-fatal check on the curve pointer would let the test dereference null. Splitting the bodies uses what gtest already offers and leaves the existing assertions as they are, so that is what I choose.

For the curve tests I add a small fixture derived from `Evaluator`. It attaches a store, creates `a` as [1, 2, 4] at x = 0, 1 and 2, and keeps the result section. Otherwise each of the four curve tests would repeat this set-up. The assertions in its `SetUp` are fatal on purpose, since without `a` no curve test means anything, and gtest then skips the body. The store is destroyed before the evaluator that points to it, which is also the order today, because the store is a local of the test body.

The split must not lose a check that depends on a sequence. Clearing the evaluator is the delicate case. Today the section is emptied after `b` has turned from a curve into a parameter and after the temporary curves are gone. The new clearing test goes through the same steps: it assigns `b`, clears the temporaries, sets `b = 7`, confirms that one curve is left, and only then expects zero variables. It also expects `a + 1` and `b + 1` to fail, because neither name stands for anything any more.

Default values are a real gap. At present the wildcard flag is set to true before its first comparison and the index flag is set to false before its first look-up, so this test shows nothing about a new evaluator. The evaluator's header initialises the wildcard flag to false and the first index to one. The new tests therefore start with comparisons and look-ups before they touch either flag.

Vector indexing makes a good example. Under the present lines `[7, 8, 9][0]` is read only with zero-based indexing, where it gives 7, and `[7, 8, 9][1]` gives 7 once the flag is back on. The new test first reads `[7, 8, 9][3]` as 9 and expects `[7, 8, 9][0]` to report "The vector index is bad.". With zero-based indexing it then reads 7 at index 0 and 9 at index 2. After the switch back it expects the same error for index 0 again, so a flag that only worked in one direction would be caught.

The computed curve is the second example. For `a * 2 + 1` the present lines look only at the sample with index 2, which is 9. An evaluator that got the first samples wrong would still pass. With `a` as [1, 2, 4] the samples have to be 3, 5 and 9, and the new lines check all three. They also check that clearing the temporary curves leaves one variable, that `a` is still found, and that the temporary's name is not.

User functions deserve a test of their own. The current checks show that `f` with one argument is unknown when only a two-argument `f` exists. The evaluator's header goes further: a new definition replaces one with the same name and the same number of arguments. So I define both forms, redefine the two-argument one from a product to a difference, and expect `f(2, 3)` to go from 6 to -1 while `f(2)` stays 3 and two functions remain.

Clearing definitions needs its own preparation, because it can no longer rely on an `f` defined much earlier. The new test defines "Gain" and `f` and makes sure that `f` is there before it clears; without that, the null result afterwards would prove nothing. After `initStd` it expects Pi back, but `gain + 1` still failing and `f` still missing, since `initStd` is meant to restore the constants alone.

The random and table checks share a body only for convenience. The draws stay together in their existing order, because the seed set by the first lines affects those that follow. The polynomial and interpolation checks don't need the generator, so they move out. The ramp read through a table gets the same treatment as the computed curve: 0, 0.5 and 1 map to 10, 15 and 20, where today only the maximum of 20 is checked.

I leave some tempting expectations out. The message for a long vector says the maximum "has been reached", which leaves it open whether a literal of exactly that length passes, so I don't test that boundary; it would have to be checked in the evaluator first. Instead I confirm that the four-element literal refused under a limit of 3 is accepted once the limit is 1000. Other compound operators such as `-=` also stay out, because the present checks rely only on `+=` and `*=`.

Only the tests change, so the evaluator's callers notice nothing. What does change is the test names: anyone who filters on one of the three old names has to use the new ones, and the curve tests now run under the `CurveEvaluator` suite. The expected values are small integers or simple fractions that can be worked out by hand, and I use `EXPECT_DOUBLE_EQ` for the interpolated samples and for Pi plus one, where rounding could show up.

@@ -62,6 +62,24 @@
     cWaveformExpressionEvaluator evaluator;
 };
 
+// The evaluator with a store attached, whose result section starts with one curve: a is
+// [1, 2, 4] at x = 0, 1 and 2.
+class CurveEvaluator : public Evaluator {
+protected:
+    void SetUp() override
+    {
+        Evaluator::SetUp();
+        evaluator.setDataFile(&store);
+        // Fatal failures here skip the test body, which could not do without the curve.
+        ASSERT_TRUE(succeeds("create_waveform(\"t\", \"a\", [1, 2, 4], [0, 1, 2])"));
+        section = evaluator.getResultSection();
+        ASSERT_NE(section, nullptr);
+    }
+
+    cCurvePlotDataFile store;
+    cCurvePlotDataSection* section = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Evaluator, EveryStatusIsReportedOnceWithItsText)
@@ -90,7 +108,7 @@
         EXPECT_EQ(failure(text), std::vector<std::string>{message}) << text;
 }
 
-TEST_F(Evaluator, StandardNamesFlagsAndDefinitions)
+TEST_F(Evaluator, StandardNamesHaveTheirValues)
 {
     EXPECT_DOUBLE_EQ(number("Pi"), 3.141592653589793);
     EXPECT_DOUBLE_EQ(number("PI"), 3.141592653589793);
@@ -99,8 +117,12 @@
     cWaveformExpression result;
     ASSERT_TRUE(evaluator.evaluateString("j", result));
     EXPECT_EQ(result.getAsComplex(), baseExpression::double_complex(0, 1));
-
+}
+
+TEST_F(Evaluator, UserDefinitionsAreFoundByNameAndArgumentCount)
+{
     evaluator.insertUserDefinedParameterValue("Gain", 4);
+    EXPECT_EQ(number("Gain * 2"), 8);
     EXPECT_EQ(number("gain * 2"), 8);
     EXPECT_TRUE(succeeds("f(x, y) = x*y + gain"));
     // 2 * 3 + 4 = 10, with gain found case-insensitively from "Gain".
@@ -110,7 +132,23 @@
     // exist.
     EXPECT_EQ(evaluator.findMatchingUserDefinedFunction("f", 1), nullptr);
     EXPECT_EQ(failure("f(1)"), std::vector<std::string>{"The function \"f\" is unknown."});
-
+}
+
+TEST_F(Evaluator, RedefinitionReplacesOnlyTheSameArgumentCount)
+{
+    ASSERT_TRUE(succeeds("f(x, y) = x*y"));
+    ASSERT_TRUE(succeeds("f(x) = x + 1"));
+    EXPECT_EQ(number("f(2, 3)"), 6);
+    EXPECT_EQ(number("f(2)"), 3);
+    // The new two-argument f takes the place of the old one; f with one argument stays.
+    ASSERT_TRUE(succeeds("f(x, y) = x - y"));
+    EXPECT_EQ(number("f(2, 3)"), -1);
+    EXPECT_EQ(number("f(2)"), 3);
+    EXPECT_EQ(evaluator.userDefinedFunctions().size(), 2u);
+}
+
+TEST_F(Evaluator, CaseSensitivityCoversNamesAndStrings)
+{
     // Case-sensitive names: "pi" is no longer Pi.
     evaluator.setFlagMatchStringsCaseSensitive(true);
     EXPECT_EQ(number("Pi"), 3.141592653589793);
@@ -120,24 +158,52 @@
     EXPECT_EQ(number("\"A\" == \"a\""), 0);
     evaluator.setFlagMatchStringsCaseSensitive(false);
     EXPECT_EQ(number("\"A\" == \"a\""), 1);
+    // The constant is found in any case again.
+    EXPECT_DOUBLE_EQ(number("pi + 1"), 4.141592653589793);
+}
+
+TEST_F(Evaluator, WildCardsInStringComparisonNeedTheFlag)
+{
+    // Off in a new evaluator: "*" is a character like any other.
+    EXPECT_EQ(number("\"v(out)\" == \"v(*)\""), 0);
 
     evaluator.setFlagAcceptWildCardsForStringComparison(true);
     // With wildcards, "*" in the right-hand string matches "out".
     EXPECT_EQ(number("\"v(out)\" == \"v(*)\""), 1);
+    // The text around "*" still has to agree.
+    EXPECT_EQ(number("\"i(out)\" == \"v(*)\""), 0);
+
     evaluator.setFlagAcceptWildCardsForStringComparison(false);
     EXPECT_EQ(number("\"v(out)\" == \"v(*)\""), 0);
+}
+
+TEST_F(Evaluator, FirstVectorIndexIsOneUnlessSwitchedToZero)
+{
+    // One-based in a new evaluator, so 3 is the last element and 0 is none.
+    EXPECT_EQ(number("[7, 8, 9][3]"), 9);
+    EXPECT_EQ(failure("[7, 8, 9][0]"), std::vector<std::string>{"The vector index is bad."});
 
     evaluator.setFlagFirstVectorIndexIsOne(false);
     EXPECT_EQ(number("[7, 8, 9][0]"), 7);
+    EXPECT_EQ(number("[7, 8, 9][2]"), 9);
+
     evaluator.setFlagFirstVectorIndexIsOne(true);
     EXPECT_EQ(number("[7, 8, 9][1]"), 7);
-
-    // Lowered to 3 to make a four-element literal fail, then restored so later steps are not
-    // limited.
+    EXPECT_EQ(failure("[7, 8, 9][0]"), std::vector<std::string>{"The vector index is bad."});
+}
+
+TEST_F(Evaluator, VectorsLongerThanTheMaximumAreRefused)
+{
+    // Lowered to 3 to make a four-element literal fail.
     evaluator.setMaximumVectorSize(3);
     EXPECT_EQ(failure("[1, 2, 3, 4]"), std::vector<std::string>{"The maximum vector size has been reached."});
+    // With room again, the same literal is accepted.
     evaluator.setMaximumVectorSize(1000);
-
+    EXPECT_EQ(number("[1, 2, 3, 4][4]"), 4);
+}
+
+TEST_F(Evaluator, AssignmentsReturnAndKeepTheValue)
+{
     // v[i] = x on a vector parameter; a += b.
     EXPECT_TRUE(succeeds("v = [1, 2, 3]"));
     // With one-based indexing v becomes [1, 20, 3], so v[2] + v[3] = 23; an assignment returns the
@@ -147,24 +213,35 @@
     EXPECT_EQ(number("n = 5"), 5);
     EXPECT_EQ(number("n += 2"), 7);
     EXPECT_EQ(number("n *= 2"), 14);
+    // The compound assignment is kept, not only returned.
+    EXPECT_EQ(number("n + 1"), 15);
 
     EXPECT_EQ(failure("a + b = 3"), std::vector<std::string>{"The left hand side of the expression is malformed."});
+}
+
+TEST_F(Evaluator, ClearingRemovesDefinitionsAndInitStdRestoresTheConstants)
+{
+    evaluator.insertUserDefinedParameterValue("Gain", 4);
+    ASSERT_TRUE(succeeds("f(x, y) = x*y + gain"));
+    // Present before, so that its absence below is the work of clearEvaluator.
+    ASSERT_NE(evaluator.findMatchingUserDefinedFunction("f", 2), nullptr);
 
     // clearEvaluator also removes the standard names and the user functions; initStd brings the
     // constants back.
     evaluator.clearEvaluator();
     EXPECT_EQ(failure("Pi + 1"), std::vector<std::string>{"Bad first argument for \"+\"."});
+    EXPECT_EQ(failure("gain + 1"), std::vector<std::string>{"Bad first argument for \"+\"."});
     EXPECT_EQ(evaluator.findMatchingUserDefinedFunction("f", 2), nullptr);
     evaluator.initStd();
+    // The user's own definitions do not come back.
+    EXPECT_EQ(failure("gain + 1"), std::vector<std::string>{"Bad first argument for \"+\"."});
+    EXPECT_EQ(evaluator.findMatchingUserDefinedFunction("f", 2), nullptr);
     EXPECT_DOUBLE_EQ(number("Pi"), 3.141592653589793);
 }
 
-TEST_F(Evaluator, TemporaryAndNamedCurvesLiveInTheResultSection)
-{
-    cCurvePlotDataFile store;
-    evaluator.setDataFile(&store);
+TEST_F(CurveEvaluator, EachOperationLeavesATemporaryCurve)
+{
     cWaveformExpression result;
-    ASSERT_TRUE(evaluator.evaluateString("create_waveform(\"t\", \"a\", [1, 2, 4], [0, 1, 2])", result));
     // a is [1, 2, 4]; a * 2 and then + 1 each make a temporary curve, so sample 2 is 4 * 2 + 1 =
     // 9.
     ASSERT_TRUE(evaluator.evaluateString("a * 2 + 1", result));
@@ -176,11 +253,23 @@
     const cCurvePlotVariable* curve = evaluator.getResultCurvePtr(result);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->getVectorSize(), 3u);
+    EXPECT_EQ(curve->getDoubleValue(0), 3);
+    EXPECT_EQ(curve->getDoubleValue(1), 5);
     EXPECT_EQ(curve->getDoubleValue(2), 9);
-    cCurvePlotDataSection* section = evaluator.getResultSection();
+    EXPECT_EQ(evaluator.getResultSection(), section);
     EXPECT_EQ(section->name(), "post_process");
     EXPECT_EQ(section->getNbOfVariables(), 3u);  // a, a*2 and a*2+1
 
+    // Clearing takes both temporary curves and leaves a.
+    evaluator.clearTemporaryCurves();
+    EXPECT_EQ(section->getNbOfVariables(), 1u);
+    EXPECT_NE(section->findVariableIndex("a"), cCurvePlotDataSection::npos);
+    EXPECT_EQ(section->findVariableIndex(name), cCurvePlotDataSection::npos);
+}
+
+TEST_F(CurveEvaluator, AssignedCurvesOutliveTheTemporaryOnes)
+{
+    cWaveformExpression result;
     ASSERT_TRUE(evaluator.evaluateString("b = a - 1", result));
     EXPECT_EQ(result.getAsString(), "b");
     // Only the temporary "_n_" curves are removed; the named curves a and b stay.
@@ -193,16 +282,39 @@
     EXPECT_EQ(number("size(b)"), 3);
     // At x = 1.5 b lies between 1 (at x = 1) and 3 (at x = 2), so it is read as 2.
     EXPECT_EQ(number("B(1.5)"), 2);  // names are lower-cased before the look-up
+    // At a sample the curve gives the sample itself.
+    EXPECT_EQ(number("B(1)"), 1);
+    EXPECT_EQ(number("min(b)"), 0);
+}
+
+TEST_F(CurveEvaluator, AParameterTakesTheCurvesPlace)
+{
+    ASSERT_TRUE(succeeds("b = a - 1"));
+    ASSERT_NE(section->findVariableIndex("b"), cCurvePlotDataSection::npos);
 
     // A parameter of the same name takes the curve's place.
     EXPECT_EQ(number("b = 7"), 7);
     // The curve b is removed from the section when the parameter takes its name.
     EXPECT_EQ(section->findVariableIndex("b"), cCurvePlotDataSection::npos);
     EXPECT_EQ(number("b + 1"), 8);
+    // The curve that b was made from is untouched.
+    EXPECT_EQ(number("a[3]"), 4);
+}
+
+TEST_F(CurveEvaluator, ClearingTheEvaluatorEmptiesTheResultSection)
+{
+    // Leaves the named curve a in the section and b as a parameter.
+    ASSERT_TRUE(succeeds("b = a - 1"));
+    evaluator.clearTemporaryCurves();
+    ASSERT_EQ(number("b = 7"), 7);
+    ASSERT_EQ(section->getNbOfVariables(), 1u);
 
     evaluator.clearEvaluator();
     // Named curves go too, so the section is left empty.
     EXPECT_EQ(section->getNbOfVariables(), 0u);
+    // Neither name stands for anything now.
+    EXPECT_EQ(failure("a + 1"), std::vector<std::string>{"Bad first argument for \"+\"."});
+    EXPECT_EQ(failure("b + 1"), std::vector<std::string>{"Bad first argument for \"+\"."});
 }
 
 TEST_F(Evaluator, DeepTreesStopWithAMessage)
@@ -231,7 +343,7 @@
     EXPECT_EQ(number("fib(15)"), 610);
 }
 
-TEST_F(Evaluator, RandomNumbersAndPreparedTables)
+TEST_F(Evaluator, RandomDrawsFollowTheSeedAndTheDistribution)
 {
     // Seed 0 is taken as 11.
     const double first = number("random_seed(0) + random_number(uniform_distribution(2, 5))");
@@ -255,7 +367,10 @@
     EXPECT_EQ(number("size(noise)"), 11);
     EXPECT_GE(number("min(noise)"), -1);
     EXPECT_LE(number("max(noise)"), 1);
-
+}
+
+TEST_F(Evaluator, PolynomialsAndTablesAreReadAtTheLastArgument)
+{
     // Coefficients run from the highest power down and the last argument is x: 1 * 9 + 0 * 3 - 2 =
     // 7.
     EXPECT_EQ(number("poly(1, 0, -2, 3)"), 7);
@@ -267,11 +382,26 @@
     EXPECT_EQ(number("extrapolate_linear([0, 1, 2], [0, 10, 20], 3)"), 30);
     // The polynomial through three points of x^2 is x^2.
     EXPECT_DOUBLE_EQ(number("interpolate_poly([0, 1, 3], [0, 1, 9], 2)"), 4);
+}
+
+TEST_F(Evaluator, TablesApplyToEachSampleOfACurve)
+{
     // A curve read through a table, sample by sample.
-    ASSERT_TRUE(evaluator.evaluateString("create_waveform(\"t\", \"ramp\", [0, 0.5, 1])", result));
+    ASSERT_TRUE(succeeds("create_waveform(\"t\", \"ramp\", [0, 0.5, 1])"));
+    cWaveformExpression result;
     ASSERT_TRUE(evaluator.evaluateString("interpolate_linear([0, 1], [10, 20], ramp)", result));
+    const cCurvePlotVariable* curve = evaluator.getResultCurvePtr(result);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->getVectorSize(), 3u);
+    EXPECT_DOUBLE_EQ(curve->getDoubleValue(0), 10);
+    EXPECT_DOUBLE_EQ(curve->getDoubleValue(1), 15);
+    EXPECT_DOUBLE_EQ(curve->getDoubleValue(2), 20);
     // The ramp's largest sample, 1, maps to 20.
     EXPECT_EQ(number("max(interpolate_linear([0, 1], [10, 20], ramp))"), 20);
+}
+
+TEST_F(Evaluator, TablesWithARepeatedPositionAreRefused)
+{
     messages.errors.clear();
     EXPECT_TRUE(std::isnan(number("interpolate_linear([0, 0], [1, 2], 1)")));
     ASSERT_EQ(messages.errors.size(), 1u);
